The reception benchmark can report a good rate for work the stack did not do. The single-frame traffic includes a sender using address 40, which is also the address our own node claims. A node that never gets that address is still benchmarked. The frame rate counts frames that were pushed but not yet read, and missing messages do not show up in the results. Please make the senders distinct from our node, keeping 56 single frames per batch. Refuse to measure without the claimed address, count only frames read, and report how many expected messages were lost.

The benchmark exists to say how many frames per second one stack instance takes in, so its figure is only useful if the pushed frames are ordinary traffic and really go through reception. Several places in the present code let that assumption fail silently. They share one consequence, a `frames_per_s` value that looks healthy while the stack did something else, so I treat them as one problem.

The clearest fault is in `BM_SingleFrames`. Its loop runs `src` from 1 to 56 and builds one frame of PGN 130306 for each value. `openStack` sets `p.preferredAddress = 40` and steps the timer until `nmea2000_getSA` returns 40. One frame in every batch therefore carries our own node's source address. On an NMEA 2000 bus that is an address conflict and not normal reception. The stack probably drops such a frame or answers it with a new address claim, though I would have to check which. Either way, the benchmark does not mean to measure that path.

The second fault is in the claim loop. It ends when the address is 40 or when 100 steps have passed, and nothing afterwards distinguishes the two. If the claim never succeeds, `openStack` still stores `h` in `handle` and `run` measures a node without its address. The `h < 0` check in `run` catches only a failed `nmea2000_init`.

The third fault is in the accounting in `run`. `frames` grows by the batch size in each iteration, whatever `nmea2000_pool` did with the frames. If a pool call reads no frame, the queue keeps a backlog that is still counted as throughput, and the next call to `run` inherits it. The `messages` counter is a bare total that depends on the iteration count, so nobody can tell from it that some messages are missing.

For the addresses, I give the node's address a single name, `kOwnAddress`, and use it for the profile, the claim loop and the sender list. The alternative is to lower the upper bound of the single-frame loop to 39, but that shrinks the batch and breaks again as soon as someone changes the preferred address. Moving our node to a high address also works today, yet it leaves the same unwritten dependency between two distant numbers. Both traffic builders therefore take their sources from `senderAddresses`, which starts at 1 and skips `kOwnAddress`.

With the present lines, the single-frame batch has sources 1 to 56, including 40. With the new lines, `senderAddresses(56)` gives 1 to 39 and then 41 to 57, which is still 56 frames, so the batch size stays comparable. For the fast-packet benchmark, `senderAddresses(8)` gives 1 to 8, exactly the sources it has now, and its interleaving and frame bytes are unchanged. The helper also stops at `N2K_ADDR_MAX_CLAIMABLE`, so a larger request cannot run into the null or broadcast address.

After the claim loop, I compare `nmea2000_getSA(h)` with `kOwnAddress` once more and return -1 on a mismatch. `handle` then keeps its initial -1. This raises a follow-up problem, because today a negative `handle` means that the next benchmark tries again. After a failed claim, the first instance is still open on the bus, so a retry would put a second node there with the same profile. I therefore record the attempt in a `tried` flag and let later calls return the stored result. A failed `nmea2000_init` is no longer retried either, which is acceptable because nothing in the process would have changed between the two benchmarks.

The text given to `SkipWithError` has to follow, since a negative result can now mean a missing address as well. It becomes "stack did not open or claim its address". That is a visible change, but only in runs that could not give a useful figure.

For the rate, I read `memcan_pending(kBus)` directly after the timed loop and subtract it from `frames`. The subtraction is capped at `frames`, because an unsigned underflow would turn a completely stuck stack into an enormous rate. As an example, take ten iterations of 56 frames with 56 frames left in the queue at the end. The present code reports a rate based on 560 frames, while the new code bases it on 504. When the queue is empty after the loop, both give the same value. I assume that `memcan_pending` counts pushed frames that the device has not read, which its place next to `memcan_push` suggests but which should be checked.

Those unread frames must not leak into the next call, because the library may call the benchmark several times. After the timed loop, `drain` calls `nmea2000_pool` once per pending frame and then one more time. The extra call covers the case where a pool call reads the last frame but passes the finished message on only in the following call. The number of calls is fixed on entry, so a stack that stops reading cannot make `drain` loop forever. All of this happens outside the timed region, so it does not affect the measured time.

To judge losses, `run` has to know how many messages one batch should produce. I put that number next to the frames in a small `Traffic` struct, filled by the code that builds them. Deriving it from the frame count does not work, because 56 frames mean 8 messages in the fast-packet case and 56 in the single-frame case. `run` adds `traffic.messages` per iteration and reports the difference from `g_delivered` as `lost_messages`. For ten single-frame iterations, 560 messages are expected. If one sender's frames were dropped each time, `g_delivered` would be 550 and the new counter would show 10, whereas today only the bare 550 appears.

I considered calling `SkipWithError` when messages are missing, but I prefer the counter. A lost message under load is a property of the stack that a benchmark may legitimately reveal, and hiding the rate would remove the information needed to investigate it. A missing address is different, because then the setup itself is wrong. `frames_per_s` and `messages` keep their names, so anything that reads them still finds them. `messages` can now include the few that `drain` brings out after timing.

A check of this work should confirm that the single-frame batch has 56 distinct sources without 40, and that the fast-packet batch still has 56 frames from sources 1 to 8. Running both benchmarks should give `lost_messages` of zero if the stack keeps up, which I expect but cannot conclude from this code alone. Temporarily shortening the claim loop to zero steps should make both benchmarks report the skip message, provided the address is not already held straight after `nmea2000_init`.

@@ -21,15 +21,21 @@
 // calls nmea2000_pool once per frame on the same thread, and count tallies the messages that come
 // out.
 const char kBus[] = "bench";
+// The address the stack claims. No simulated sender may use it: see senderAddresses.
+const uint8_t kOwnAddress = 40;
 uint64_t g_delivered = 0;
 
 void count(void*, uint8_t, uint32_t, const uint8_t*, size_t, struct timespec) { ++g_delivered; }
 
 int openStack()
 {
+    // One attempt per process: after a failed claim the first node is still on the bus, and a
+    // second nmea2000_init would put another one next to it.
+    static bool tried = false;
     static int handle = -1;
-    if (handle >= 0)
+    if (tried)
         return handle;
+    tried = true;
     char tmpl[] = "/tmp/n2kstack-bench-XXXXXX";
     static std::string dir = mkdtemp(tmpl);
     std::filesystem::create_directories(dir + "/conf");
@@ -46,7 +52,7 @@
     p.idNumber = 77;
     p.manCode = 1857;
     p.indGroup = 4;
-    p.preferredAddress = 40;
+    p.preferredAddress = kOwnAddress;
     nmea2000_handle h;
     if (nmea2000_init(&h, "mem:bench", &p) != 0)
         return -1;
@@ -60,11 +66,14 @@
     nmea2000_set_rcvCallBack(h, 130306, count, nullptr);
     nmea2000_set_rcvCallBack(h, 129029, count, nullptr);
     // The manual timer is stepped by hand, so the address claim advances in this loop: it stops
-    // once the preferred address 40 is held, or after 100 steps.
-    for (int i = 0; i < 100 && nmea2000_getSA(h) != 40; ++i) {
+    // once the preferred address is held, or after 100 steps.
+    for (int i = 0; i < 100 && nmea2000_getSA(h) != kOwnAddress; ++i) {
         nmea2000_pool(h);
         timer_manual_step(5);
     }
+    // Without its address the node is not in the state the benchmarks are meant to measure.
+    if (nmea2000_getSA(h) != kOwnAddress)
+        return -1;
     // Drops the frames the stack wrote while claiming its address.
     while (memcan_pop_written(kBus, nullptr)) {
     }
@@ -83,44 +92,81 @@
     return f;
 }
 
+// One batch of frames and the number of messages the stack should deliver for it.
+struct Traffic {
+    std::vector<klvRawCanMsg> frames;
+    size_t messages;
+};
+
+// The first n addresses from 1 up, leaving out the one the stack holds: a frame from that address
+// is an address conflict, not traffic to receive.
+std::vector<uint8_t> senderAddresses(size_t n)
+{
+    std::vector<uint8_t> addresses;
+    for (uint8_t a = 1; addresses.size() < n && a <= N2K_ADDR_MAX_CLAIMABLE; ++a) {
+        if (a != kOwnAddress)
+            addresses.push_back(a);
+    }
+    return addresses;
+}
+
 // A 43-byte fast packet (7 frames) from each of 8 senders, interleaved.
-std::vector<klvRawCanMsg> fastPacketTraffic()
+Traffic fastPacketTraffic()
 {
-    std::vector<klvRawCanMsg> frames;
+    Traffic traffic{};
+    const std::vector<uint8_t> senders = senderAddresses(8);
     for (uint8_t k = 0; k < 7; ++k) {
-        for (uint8_t src = 1; src <= 8; ++src) {
+        for (uint8_t src : senders) {
             // The first byte holds a sequence number in its top 3 bits and the frame counter in
             // the low 5: source 3, frame 2 gives 0x62. Frame 0 also carries the length, leaving 6
             // data bytes; six more frames of 7 make room for 48, enough for 43.
             uint8_t d[8] = {uint8_t((src & 7) << 5 | k), 0, 1, 2, 3, 4, 5, 6};
             if (k == 0)
                 d[1] = 43;
-            frames.push_back(frame(129029, src, d));
+            traffic.frames.push_back(frame(129029, src, d));
         }
     }
-    return frames;
+    traffic.messages = senders.size();
+    return traffic;
 }
 
-void run(benchmark::State& state, const std::vector<klvRawCanMsg>& traffic)
+// Lets the stack read the frames still queued on the bus. The one call more than there are frames
+// is for a message that the last frame completes but that only the next call hands out. The count
+// is fixed on entry, so a stack that stops reading cannot keep this running.
+void drain(int h)
+{
+    for (size_t left = memcan_pending(kBus) + 1; left > 0; --left)
+        nmea2000_pool(h);
+}
+
+void run(benchmark::State& state, const Traffic& traffic)
 {
     int h = openStack();
     if (h < 0) {
-        state.SkipWithError("stack did not open");
+        state.SkipWithError("stack did not open or claim its address");
         return;
     }
     // The library may call the benchmark several times to settle the iteration count, so the tally
     // restarts with each call.
     g_delivered = 0;
     uint64_t frames = 0;
+    uint64_t expected = 0;
     for (auto _ : state) {
-        for (const klvRawCanMsg& f : traffic)
+        for (const klvRawCanMsg& f : traffic.frames)
             memcan_push(kBus, &f);
-        for (size_t i = 0; i < traffic.size(); ++i)
+        for (size_t i = 0; i < traffic.frames.size(); ++i)
             nmea2000_pool(h);
-        frames += traffic.size();
+        frames += traffic.frames.size();
+        expected += traffic.messages;
     }
+    // Frames still queued were pushed but not read in the timed loop, so the rate leaves them out.
+    const uint64_t unread = memcan_pending(kBus);
+    frames -= unread < frames ? unread : frames;
+    // Untimed: late messages are not lost ones, and the next call must start with an empty queue.
+    drain(h);
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["messages"] = double(g_delivered);
+    state.counters["lost_messages"] = double(expected) - double(g_delivered);
 }
 
 void BM_FastPacketReassembly(benchmark::State& state)
@@ -130,10 +176,12 @@
 
 void BM_SingleFrames(benchmark::State& state)
 {
-    std::vector<klvRawCanMsg> traffic;
+    Traffic traffic{};
     const uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (uint8_t src = 1; src <= 56; ++src)
-        traffic.push_back(frame(130306, src, d));
+    const std::vector<uint8_t> senders = senderAddresses(56);
+    for (uint8_t src : senders)
+        traffic.frames.push_back(frame(130306, src, d));
+    traffic.messages = senders.size();
     run(state, traffic);
 }
 
